The ranking tests for employees who join partway through a month check only the absence count in a meaningful way. The new employee never punches, so the expected attendance rate is 0 however many workdays the server divides by. The present cases also cover only the current month and creation around one midnight. Please check the rate for new employees who have worked one day, and add creation on a free day, on the current day, in an earlier month and within a past month that is asked for. The shared branch must be left as it was afterwards.

The function daysBeforeTheEmployeeExistedAreNoAbsence inserts one employee with a chosen created_at, asks for the ranking and compares absent_days and attendance_rate_percent. The absence count is a real check, because it is 6 when the employee is created a second before Baghdad's midnight and 5 when he is created at midnight. The rate is compared with a fixed 0. The employee has no attendance rows, so the numerator is zero and the result is 0 whatever the divisor is.

That leaves a plausible mistake undetected. A server could leave the days before creation out of the absences and still divide the worked days by the workdays since the first of the month. Both present rows would pass, although a new employee who came every day would get a poor rate. As the rate probably feeds the score, this would also push him down the ranking.

The remedy is to give the new employee one full day of punches in some rows and to expect both figures. Take creation at 2026-05-06T20:59:59.000Z, which is still the 6th in Baghdad. The workdays up to the clock are then 6, 7, 10, 11, 12 and 13 May. Today that row expects 6 absences and a rate of 0. With a punched day on 7 May the new row expects 5 absences and 16 percent, because one of six is 16.67 and I expect percentages to be cut, not rounded. If the server divided by the nine workdays since 1 May, it would return 11 and the row would fail.

Creation at 2026-05-06T21:00:00.000Z works the same way one day later. Five workdays remain, so a punch on the 7th gives 4 absences and 20 percent. Taken together, the two punched rows fix the boundary for the divisor as the existing pair does for the absences. I keep that pair with its expectations of 6 and 5 and its rate of 0, so no present check is lost.

The remaining rows vary the creation day. Friday 8 May is a free day in a week from Sunday to Thursday, so counting starts on Sunday the 10th. Four workdays remain, and one punched day among them gives 3 absences and 25 percent. Creation on the 13th at 05:00 UTC falls on the clock's own day and leaves exactly one workday. The existing count of six already includes the 13th, so one absence is the consistent expectation there.

The month asked for matters as well. An employee created on 15 April has his creation day before the whole of May, so the May ranking has to count all nine workdays up to the clock. One punched day then gives 8 absences and 11 percent. When April itself is requested, the workdays from Wednesday the 15th are 15, 16, 19 to 23 and 26 to 30, which makes twelve. Without punches that is 12 absences, and with one on the 16th it is 11 absences and 8 percent.

I leave out a month that ends before the employee was created. It is not clear from the test whether the server should list such a person with zero figures or omit him, and I do not want to settle that question by guessing. Punches dated before the creation day are left out for the same reason.

For the seeding I want to reuse RankedBranch. At present the test function opens its own devserver::Database, looks up org_id from the branch and writes its own INSERT INTO employees, while addEmployee in the class already does nearly the same. Adding punches there would mean copying a second insert, including the conversion from wall time to an instant. A small public method, addNewcomer, can instead call addEmployee and, when a date is given, punchDay with 09:00 and 17:00, the hours the constructor already uses for the proxy's day.

The only thing addEmployee lacks is the creation time, which is a literal in its SQL. I turn it into a last parameter whose default is that same literal, so calls that pass only a name and columns still store the same instant. The value is bound as a parameter. I prefer that to passing a created_at assignment through columns, because that text is concatenated into the UPDATE, and the instant now comes from the test data.

Cleanup needs more care than before. The existing guard deletes only the employee, which is enough while nothing refers to him. Once he has attendance rows, they would be left behind, or the deletion might be refused, since Database reports foreign key violations as a ConstraintViolation of its own kind. So removeEmployee deletes the attendance rows first and the employee second. The scope guard still calls it, which means that a failed comparison also leaves the shared branch clean for the other functions.

Several rows now share a creation instant, and therefore also the displayed name. That is safe because each row's employee is gone before the next one is inserted. The employee number no longer contains the instant, as addEmployee derives it from the first eight characters of the random id. I also check that the answer is an object before its items are read, since the function now sends a query for another month and an unsuccessful reply should fail clearly at that point.

The tests have to pin down both numbers in each row, as either one alone can be right by accident. The header comment should name the two methods that belong together, so that the next author who adds somebody to the branch also knows how to remove him. No figures in the other functions need recalculating, because the permanent seeds stay as they are.

@@ -4,7 +4,7 @@
  * requests each sit on one side of a rule, and the tests then ask the ranking route as the
  * organisation's manager. The expected numbers follow from those seeds and from the fixed clock,
  * so a changed seed means recalculating them. The branch is shared by the test functions, and a
- * function that adds somebody has to remove him again.
+ * function that adds somebody with addNewcomer() has to remove him again with removeEmployee().
  */
 #include "support/dev_server_fixture.h"
 #include "support/dev_server_http.h"
@@ -65,6 +65,23 @@
         (void)addEmployee("د بلا سجل", {});
         const std::string proxy = addEmployee("ه وكيل المدير", "is_branch_admin_proxy = 1");
         punchDay(proxy, "2026-05-04", "09:00", "17:00");
+    }
+
+    // Adds somebody on the organisation's times who was created at that instant. With a date he
+    // also gets one full day of punches; an empty date leaves him without any.
+    std::string addNewcomer(const std::string &name, const std::string &createdAt, const std::string &punchedDate)
+    {
+        const std::string employee = addEmployee(name, {}, createdAt);
+        if (!punchedDate.empty())
+            punchDay(employee, punchedDate, "09:00", "17:00");
+        return employee;
+    }
+
+    // The punches refer to the employee and therefore go first.
+    void removeEmployee(const std::string &employee)
+    {
+        _db.execute("DELETE FROM attendance WHERE employee_id = ?", {employee});
+        _db.execute("DELETE FROM employees WHERE id = ?", {employee});
     }
 
     std::string id;
@@ -120,12 +137,14 @@
     // Inserts a row with the common columns, then applies the differences through an UPDATE. The
     // columns text becomes part of the SQL and is not bound, so it has to be a list of assignments
     // written in this class; an empty text skips the step.
-    std::string addEmployee(const std::string &name, const std::string &columns)
+    // Unless told otherwise, the employee exists since long before the months under test.
+    std::string addEmployee(const std::string &name, const std::string &columns,
+        const std::string &createdAt = "2026-01-01T00:00:00.000Z")
     {
         const std::string employee = devserver::crypto::newId();
         _db.execute("INSERT INTO employees (id, org_id, branch_id, full_name, employee_number, created_at) "
-                    "VALUES (?, ?, ?, ?, ?, '2026-01-01T00:00:00.000Z')",
-            {employee, _org, id, name, "R-" + employee.substr(0, 8)});
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+            {employee, _org, id, name, "R-" + employee.substr(0, 8), createdAt});
         if (!columns.empty())
             _db.execute("UPDATE employees SET " + columns + " WHERE id = ?", {employee});
         return employee;
@@ -309,33 +328,52 @@
         // From the 6th on, the workdays up to the clock are 6, 7, 10, 11, 12 and 13 May, which
         // makes six. Starting on the 7th leaves five. The day of creation counts in full even when
         // just its last second remained.
+        // A punched day shows that the rate is divided by the same workdays: one of six gives 16
+        // percent, where all nine of May up to the clock would give 11. April has twelve workdays
+        // from Wednesday the 15th on.
         QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("punchedDate");
         QTest::addColumn<int>("absent");
-        QTest::newRow("created a second before midnight: from the 6th") << u"2026-05-06T20:59:59.000Z"_s << 6;
-        QTest::newRow("created at midnight: from the 7th") << u"2026-05-06T21:00:00.000Z"_s << 5;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("created a second before midnight: from the 6th")
+            << u"2026-05-06T20:59:59.000Z"_s << QString() << QString() << 6 << 0;
+        QTest::newRow("created at midnight: from the 7th")
+            << u"2026-05-06T21:00:00.000Z"_s << QString() << QString() << 5 << 0;
+        QTest::newRow("from the 6th, one day of six worked")
+            << u"2026-05-06T20:59:59.000Z"_s << QString() << u"2026-05-07"_s << 5 << 16;
+        QTest::newRow("from the 7th, one day of five worked")
+            << u"2026-05-06T21:00:00.000Z"_s << QString() << u"2026-05-07"_s << 4 << 20;
+        QTest::newRow("created on a free Friday: from Sunday the 10th, one day of four worked")
+            << u"2026-05-08T08:00:00.000Z"_s << QString() << u"2026-05-10"_s << 3 << 25;
+        QTest::newRow("created today: today alone")
+            << u"2026-05-13T05:00:00.000Z"_s << QString() << QString() << 1 << 0;
+        QTest::newRow("created in an earlier month: all nine days, one worked")
+            << u"2026-04-15T09:00:00.000Z"_s << QString() << u"2026-05-07"_s << 8 << 11;
+        QTest::newRow("created within the past month asked for")
+            << u"2026-04-15T09:00:00.000Z"_s << u"?year=2026&month=4"_s << QString() << 12 << 0;
+        QTest::newRow("created within the past month asked for, one day of twelve worked")
+            << u"2026-04-15T09:00:00.000Z"_s << u"?year=2026&month=4"_s << u"2026-04-16"_s << 11 << 8;
     }
 
     void daysBeforeTheEmployeeExistedAreNoAbsence()
     {
         QFETCH(QString, createdAt);
+        QFETCH(QString, query);
+        QFETCH(QString, punchedDate);
         QFETCH(int, absent);
+        QFETCH(int, rate);
         const std::string name = "ي جديد " + createdAt.toStdString();
-        devserver::Database db(_server->dbPath().toStdString());
-        const Json org = db.queryOne("SELECT org_id FROM branches WHERE id = ?", {_branch->id}).value()["org_id"];
-        const std::string id = devserver::crypto::newId();
-        // Written straight into the table so that created_at can be set to the exact second under
-        // test. The time is also part of the name and the number, which keeps the two rows apart.
-        db.execute("INSERT INTO employees (id, org_id, branch_id, full_name, employee_number, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?)",
-            {id, org, _branch->id, name, "N-" + createdAt.toStdString(), createdAt.toStdString()});
+        const std::string id = _branch->addNewcomer(name, createdAt.toStdString(), punchedDate.toStdString());
         // The other functions rank this branch's staff: leave it as it was.
-        const auto removeEmployee = qScopeGuard([&db, &id] { db.execute("DELETE FROM employees WHERE id = ?", {id}); });
-        const Json answer = rankings({});
+        const auto removeEmployee = qScopeGuard([this, &id] { _branch->removeEmployee(id); });
+        const Json answer = rankings(query.toStdString());
+        QVERIFY(answer.is_object());
         const auto row = std::find_if(answer["items"].begin(), answer["items"].end(),
             [&name](const Json &item) { return item["full_name"] == name; });
         QVERIFY(row != answer["items"].end());
         QCOMPARE((*row)["absent_days"].get<int>(), absent);
-        QCOMPARE((*row)["attendance_rate_percent"].get<int>(), 0);
+        QCOMPARE((*row)["attendance_rate_percent"].get<int>(), rate);
     }
 };
 
